In TSaisieNombre, the "-" and "+" buttons refuse the focus and the edit passes the arrow keys on, so a keyboard user has to retype the number to change it. While the panel shows its buttons, Up and Down in the edit should do what one click does. Page Up and Page Down should move by ten increments, or by as many as fit before the bound, as a single change. With a modifier held, a read-only edit or hidden buttons, these keys should behave as today. StepUp and StepDown must keep their present results.

The panel offers two ways to change its number: typing, and the two step buttons. The constructor gives btMoins_ and btPlus_ the policy Qt::NoFocus, which is sensible because a click then leaves the focus in the edit. It also means that Tab never reaches them, so nobody can press them from the keyboard. The comment in keyPressEvent says that arrows pass unchanged, so Up and Down do nothing to the value either. Someone who works without a mouse can only retype the number.

Making the buttons focusable would be the smallest answer, but I reject it. It would add two tab stops to each entry and change the tab order of every form that holds one. A click would also pull the focus out of the edit. Numeric fields usually answer to Up and Down, with Page Up and Page Down for a larger move, so the edit is the right place for the keys.

The edit has to find its panel. It is a separate class whose header I want to leave alone, so I cannot give it a signal or a back pointer. Its parent is the panel, however, so qobject_cast on parentWidget() gives me a TSaisieNombre, or null when the edit is used on its own. With null, the keys go on as they do now. The public accessors AfficherBt, VInc, Mode, Min and Max supply the rest, so no private access is needed.

Next comes the question of when the keys apply. I tie them to AfficherBt: an entry that hides its buttons does not offer stepping, and its keys should keep going to the parent. The main window's SNNbLigne, for example, hides its unit but sets nothing about buttons in the calls I know, so it probably gains the keys. I also require that the edit is not read-only and that Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys.

Up and Down are simple: they call StepUp or StepDown with VInc(), the increment the panel holds for its steps. Page Up and Page Down need more thought. The obvious version is StepUp(10 * VInc()), but StepUp does nothing when the sum passes max_. With the value 5, the maximum 10 and an increment of 1, that call computes 15 and leaves 5 in place. A large step that fails over the upper half of the range would look broken.

Clamping to the bound is the other easy version, and I do not want it either. The present comment says that a step past the bound changes nothing, with 9, max 10 and step 3 staying at 9. If Page Up clamped, it would put 10 there, a value that the buttons refuse to reach from 9. Instead, a page should be the largest number of whole increments, up to ten, that stays within the bounds. Then it always lands where repeated single steps could land, apart from any rounding when a real value is written.

I could get that by calling StepUp ten times in a loop. Each call would write the text, though, and each write fires OnChange while OnChangeActif is set, so one key press could trigger ten recalculations in whatever listens. In real mode, each write also rounds to the configured decimals, and those roundings would add up. Computing the final value first and writing it once avoids both problems.

This is the reason to rewrite the stepping itself. StepUp and StepDown are the same code twice with the signs, the bounds and the comparisons flipped, and page moves would otherwise need a third and a fourth copy. I fold them into one file-local StepEntry that takes a direction, an amount and a number of increments. It tries the largest count first and writes the first result that fits. The two public functions become calls with a count of 1. A small StepForKey maps the four keys onto these, and it is declared near the top so that keyPressEvent can use it.

The single-step results have to stay the same. Today StepUp tests only v <= max_ and leaves the minimum to the setter, which refuses a value outside either bound. StepEntry tests both bounds before it writes, so a value that the setter would have dropped is skipped earlier, with the same outcome. Adding direction * count * amount with a count of 1 is the same floating-point operation as the present plus or minus. Invalid text still jumps to the bound in the step's direction, and whole-number mode still rounds the amount half to even.

Whole-number mode needs care in the multiplication. If I multiplied the amount before rounding it, an increment of 1.5 would give 15 for ten steps, whereas ten clicks move by 2 each and give 20. I therefore round the increment first and multiply afterwards, in long long, so a large increment times ten cannot overflow int before the bounds are checked.

Real mode keeps Snap, which treats a tiny miss of the bound as the bound. Take the value 0, the maximum 0.3 and an increment of 0.1. For Page Up, counts of ten down to four give sums above 0.3 and are skipped. A count of three gives 0.30000000000000004, which Snap turns into 0.3, so the entry shows 0.3 after one press. Snap's own comment refers to StepUp's v <= max_ test, which will no longer exist in that form, so its wording has to change too.

Two more examples show the difference. With 5 in a whole-number entry from 0 to 10 and an increment of 1, Up leaves 5 today and will give 6, while Page Up leaves 5 today and will give 10. With an increment of 3 and the same bounds, Page Up goes from 5 to 8, because 11 is outside, and a second press leaves 8. Page Down from 5 then gives 2.

When a key of this kind cannot move the value, I still accept the event. If it went on to the parent, holding Down in an entry inside a scrolling form would lower the number to its minimum and then begin to scroll the form. The cost is that a window which handles these keys in its own keyPressEvent no longer receives them from an entry with buttons. The line editor is the one I would check, since it probably holds several of these entries together.

Tests should send the four keys to Edit() and compare Text() with the values above, with a count of OnChange that stays at one for a Page Up that moves. They should also cover the cases that keep today's behaviour: hidden buttons, a read-only edit and Shift held. Finally, direct calls to StepUp and StepDown should pin 9 with max 10 and step 3, invalid text in both directions, and an increment of 1.5 in whole-number mode.

@@ -3,8 +3,9 @@
  * timer. The edit's text is the only stored value: Parse and IsValid read it, ValeurI and ValeurR
  * fall back to the minimum when it is invalid, and SetValeurI and SetValeurR write it only for
  * values within the bounds. StepUp and StepDown read the current value, move it by the step and
- * write it back through those setters. Every change of captions, visibility or edit width goes
- * through Layout, which places the parts and fixes the panel's size.
+ * write it back through those setters. While the buttons are shown, Up and Down in the edit do one
+ * such step, and Page Up and Page Down do up to ten at once. Every change of captions, visibility
+ * or edit width goes through Layout, which places the parts and fixes the panel's size.
  */
 #include "common/controls/number_entry.h"
 
@@ -20,6 +21,12 @@
 #include "common/text_and_numbers.h"
 #include "platform/numbers.h"
 #include "platform/qtext.h"
+
+namespace {
+// Steps the entry for Up, Down, Page Up or Page Down; returns false for any other key. Defined
+// beside StepUp and StepDown.
+bool StepForKey(TSaisieNombre& entry, int key);
+}  // namespace
 
 TEditSaisieNombre::TEditSaisieNombre(QWidget* parent) : QLineEdit(parent) {}
 
@@ -48,8 +55,21 @@
 }
 
 void TEditSaisieNombre::keyPressEvent(QKeyEvent* event) {
-  // Only printable characters are filtered. Editing and dialog keys (Delete, Escape, Tab,
-  // arrows, Enter...) arrive with a control character or no text at all and pass unchanged,
+  // Up, Down, Page Up and Page Down stand in for the step buttons, which never take the focus.
+  // They are taken only while the panel shows those buttons and no modifier is held; otherwise
+  // they pass like any other dialog key.
+  auto* panel = qobject_cast<TSaisieNombre*>(parentWidget());
+  const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+  if (panel && panel->AfficherBt() && !isReadOnly() && !modified &&
+      StepForKey(*panel, event->key())) {
+    // Accepted even when the value cannot move, so that a key held at the bound does not start
+    // to act on the parent.
+    event->accept();
+    return;
+  }
+  // Only printable characters are filtered. Editing and dialog keys (Delete, Escape, Tab, Left,
+  // Right, Enter...) arrive with a control character or no text at all and pass unchanged,
   // as do shortcuts (paste, copy, undo...).
   const QString text = event->text();
   // With Ctrl, Alt or Meta held, the key goes to QLineEdit unfiltered, so pasted text can hold any
@@ -94,6 +114,8 @@
   label2_->move(0, 2);
   btMoins_->setGeometry(0, 20, 25, 12);
   btPlus_->setGeometry(0, 20, 23, 12);
+  // A click leaves the focus where it is; from the keyboard, the edit's Up and Down keys do the
+  // buttons' work.
   btMoins_->setFocusPolicy(Qt::NoFocus);
   btPlus_->setFocusPolicy(Qt::NoFocus);
   timer_->setInterval(100);
@@ -197,6 +219,8 @@
 }
 
 void TSaisieNombre::SetAfficherBt(bool show) {
+  // The edit's step keys follow the buttons: without them, Up, Down, Page Up and Page Down do not
+  // step.
   afficherBt_ = show;
   Layout();
 }
@@ -295,45 +319,56 @@
 // Sums of decimal steps miss the bound by a rounding error; such a miss counts as the bound.
 double Snap(double value, double bound) {
   // The tolerance is 1e-9 relative to the bound, and at least 1e-9. With max 0.3, 0.2 + 0.1 gives
-  // 0.30000000000000004, which snaps to 0.3 and so passes StepUp's v <= max_ test.
+  // 0.30000000000000004, which snaps to 0.3 and so stays within the bounds.
   return std::fabs(value - bound) <= 1e-9 * std::max(1.0, std::fabs(bound)) ? bound : value;
 }
+
+// Page Up and Page Down move by this many increments, or by as many as fit before the bound.
+constexpr int kPageSteps = 10;
+
+// Moves the value by up to `steps` increments at once, up (direction 1) or down (direction -1).
+void StepEntry(TSaisieNombre& entry, int direction, double amount, int steps) {
+  const double bound = direction > 0 ? entry.Max() : entry.Min();
+  const bool real = entry.Mode() == TModeSN::mReal;
+  // Invalid text jumps straight to the bound in the step's direction.
+  if (!entry.IsValid()) {
+    if (real) entry.SetValeurR(bound);
+    else entry.SetValeurI(platform::RoundHalfEven(bound));
+    return;
+  }
+  // The largest count that stays within the bounds wins, and its result is written once. When not
+  // even one increment fits, nothing changes; the value does not clamp. For example, 9 with max 10
+  // and step 3 stays 9.
+  for (int count = steps; count > 0; --count) {
+    if (real) {
+      const double v = Snap(entry.ValeurR() + direction * count * amount, bound);
+      if (v < entry.Min() || v > entry.Max()) continue;
+      entry.SetValeurR(v);
+    } else {
+      // Each increment is rounded half to even (1.5 and 2.5 both give 2), and the sum is taken in
+      // long long, so it cannot overflow int before the bound check.
+      const long long v = entry.ValeurI() + static_cast<long long>(direction) * count *
+                                                platform::RoundHalfEven(amount);
+      if (v < entry.Min() || v > entry.Max()) continue;
+      entry.SetValeurI(v);
+    }
+    return;
+  }
+}
+
+bool StepForKey(TSaisieNombre& entry, int key) {
+  switch (key) {
+    case Qt::Key_Up: entry.StepUp(entry.VInc()); return true;
+    case Qt::Key_Down: entry.StepDown(entry.VInc()); return true;
+    case Qt::Key_PageUp: StepEntry(entry, 1, entry.VInc(), kPageSteps); return true;
+    case Qt::Key_PageDown: StepEntry(entry, -1, entry.VInc(), kPageSteps); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
-void TSaisieNombre::StepUp(double amount) {
-  // Invalid text jumps straight to the bound in the step's direction.
-  if (!IsValid()) {
-    if (mode_ == TModeSN::mReal) SetValeurR(max_);
-    else SetValeurI(platform::RoundHalfEven(max_));
-    return;
-  }
-  if (mode_ == TModeSN::mReal) {
-    const double v = Snap(ValeurR() + amount, max_);
-    // A step past the bound changes nothing; it does not clamp. For example, 9 with max 10 and
-    // step 3 stays 9.
-    if (v <= max_) SetValeurR(v);
-  } else {
-    // The step is rounded half to even (1.5 and 2.5 both give 2), and the sum is taken in long
-    // long, so it cannot overflow int before the bound check.
-    const long long v = static_cast<long long>(ValeurI()) + platform::RoundHalfEven(amount);
-    if (v <= max_) SetValeurI(v);
-  }
-}
-
-void TSaisieNombre::StepDown(double amount) {
-  if (!IsValid()) {
-    if (mode_ == TModeSN::mReal) SetValeurR(min_);
-    else SetValeurI(platform::RoundHalfEven(min_));
-    return;
-  }
-  if (mode_ == TModeSN::mReal) {
-    const double v = Snap(ValeurR() - amount, min_);
-    if (v >= min_) SetValeurR(v);
-  } else {
-    const long long v = static_cast<long long>(ValeurI()) - platform::RoundHalfEven(amount);
-    if (v >= min_) SetValeurI(v);
-  }
-}
+void TSaisieNombre::StepUp(double amount) { StepEntry(*this, 1, amount, 1); }
+void TSaisieNombre::StepDown(double amount) { StepEntry(*this, -1, amount, 1); }
 
 void TSaisieNombre::Timer1Timer() {
   ++ticks_;
